The hint bubble tests repeat the same opening in every test: check for the generated data, then start the level. When that start fails, the report says only that starting the level was false, not which step went wrong. The gallery picture names are paired with the arrow cases by position, so reordering the cases would save pictures under wrong names without any failure. The checks after closing the bubble are also written out for each way of closing. Please remove this repetition, make a failed start point at its step, and tie each picture name to its own case. Every existing check must stay.

Each of the five tests opens with the same two lines: `UseGeneratedData` decides between running and `GTEST_SKIP`, and then `ASSERT_TRUE(StartLevel())` plays the game up to the board. None of the tests varies this opening. It belongs to the fixture, because every test here needs a running level, and a sixth test would have to remember both lines in the right order.

`StartLevel` has a second weakness. It returns `bool` and folds all its steps into that one value. If the map screen never appears, the function returns false from the `WaitForScreen(App().mMapWnd.get())` line, but the failure is reported at the caller as `StartLevel()` being false. The same report comes out when the game does not start at all, or when the last 350 updates do not finish. Whoever reads it has to step through the function to learn which wait gave up.

Both problems go away if the opening becomes the fixture's `SetUp`. googletest does not run a test body when `SetUp` skips or records a fatal failure, so the behaviour the tests get today from their own `GTEST_SKIP` and `ASSERT_TRUE` is kept. `GameHarness` declares no `SetUp` of its own, so the override hides nothing from the harness. Inside `SetUp` each step can be its own `ASSERT_TRUE`, and a missing map is then reported with the expression that waited for the map.

I considered keeping `StartLevel` and calling it from `SetUp`. That would remove the repeated lines but keep the uninformative report, and the function would have a single caller. Folding the steps in is simpler. The order has to stay exactly as it is: the data check comes first, so that a machine without generated data reports a skip, and `mHintShown` is filled after the player's name is entered and before the level opens.

The arrow test has a different kind of coupling. The picture names sit in a separate array `shots`, and a counter `shot` walks through it while the loop goes over `cases`. The comment there already warns that reordering the rows would save pictures under the wrong names. A comment is a weak guard, because nothing fails when it is ignored.

For example, suppose someone swaps the first two rows. Under the present lines the `kLeftUp` bubble, shown first, is saved as `menus/hint-arrow-left-down`, and the `kLeftDown` bubble as `menus/hint-arrow-left-up`. All position checks still pass, since each row carries its own expected values. With the name as a field of the row, the `kLeftUp` row keeps `menus/hint-arrow-left-up` wherever it stands in the table.

The rows without a picture need a value as well. The fourth and fifth rows save nothing today, because `shot` has reached 3 by then. They get `nullptr`, and the loop tests the field instead of the counter. In the present order this saves the same three pictures in the same sequence, and the two remaining rows still run no updates before `HideHint`. I spell out `nullptr` in those rows rather than leaving the field off, so that the absence reads as intended and no compiler warns about a missing initializer.

Saving a picture always means running `HintWnd::kFadeTicks` updates and then calling `SaveFrame`. This pair occurs in the arrow loop and again for the payment hint at the end of the tutorial text test. I want one helper for it that returns `bool`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test go on. The helper returns false only when the updates fail. Today the result of `SaveFrame` is ignored in both places, and I keep it that way, since making it count would be a new requirement on the picture output.

The closing test checks three ways of closing the bubble: the key press, the close button, and a click on the armed bubble. After each one it repeats that the bubble has left the widget tree and that the tutorial's active hint is -1. A local lambda can hold these two checks. Since all failures would then carry the same line numbers, the lambda takes the way of closing as a string and puts it into a `SCOPED_TRACE`, so a report still tells which of the three rounds failed.

The third check, that `App().mShownHint` is -1, follows only the first two ways today. I leave it beside those two calls instead of moving it into the lambda. Moving it would add an expectation for the armed click, and although that expectation probably holds, it should first be checked against the code that handles the click. This work is meant to reorganise the tests, not to extend what they demand.

Clicking the middle of a button is also computed twice, once for the map's play button and once for the close button. The formulas differ only in the bubble's position, which the second one adds because the close button's coordinates are relative to the bubble. A helper with a parent offset that defaults to 0 covers both. Suppose the bubble stands at 347, 165 and a 41 by 31 button sits at 200, 150 inside it. The present expression gives 347 + 200 + 20 = 567 and 165 + 150 + 15 = 330, and the helper called with the bubble's position gives the same point. For the play button the offset is 0, so its click point does not move either.

The plain bubble with the text "A hint" is shown four times, always at y 400 with `HintWnd::kLeftDown`. Only the x value differs: 400 in the closing and profile tests, and 300 in the pointer test, where the comment on the expected screen point relies on that anchor. A helper that takes only x leaves this one meaningful number at each call and hides the arguments that do not matter to those tests.

A few comments have to move with the code. The one about checking the data before the start goes into `SetUp`. The one saying that the caller's `ASSERT_TRUE` ends the test would become false, so it has to describe what a failed step does now. The note about the button's relative position moves to the click helper, and the comment above the table has to explain the new field.

No new test is needed, because the five existing ones exercise every helper. What they should still pin down is exactly what they pin down now: the five bubble positions, the fade restarting at 0, the state after each way of closing, the box being the opposite of the profile flag, the pointer move reaching the stove, and the tutorial texts fitting the bubble. The test names stay the same, so any filter that selects them by name keeps working.

@@ -30,18 +30,38 @@
 // real widget tree and with a current player whose profile it can read.
 class HintWndTest : public testsupport::GameHarness {
  protected:
-  bool StartLevel() {
-    // The steps depend on one another, so the first failure returns false and the caller's
-    // ASSERT_TRUE ends the test there. The hint flags below need the current player, so they are
+  // Every test begins on the running level.
+  void SetUp() override {
+    // Checked before the game starts, so a machine without the generated data reports a skip
+    // instead of a failed start.
+    if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+    // The steps depend on one another, so the first failure ends the set-up there, and googletest
+    // then leaves out the test body. The hint flags below need the current player, so they are
     // filled after the name is entered and before the level is opened.
-    if (!StartGame() || !ClickThroughToTitle("Ann") || !WaitForScreen(App().mTitleWnd.get())) return false;
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(ClickThroughToTitle("Ann"));
+    ASSERT_TRUE(WaitForScreen(App().mTitleWnd.get()));
     // These hints are placed by hand; the tutorial has nothing left to say.
     App().CurrentPlayer()->mHintShown.fill(1);
     Click(App().mTitleWnd->mSpots[0].mX + 20, App().mTitleWnd->mSpots[0].mY + 20);
-    if (!WaitForScreen(App().mMapWnd.get())) return false;
-    const Kiln::ButtonWidget& play = *App().mMapWnd->mPlayButton;
-    Click(play.mX + play.mWidth / 2, play.mY + play.mHeight / 2);
-    return WaitForScreen(App().mBoardInterface.get()) && RunUpdates(350);
+    ASSERT_TRUE(WaitForScreen(App().mMapWnd.get()));
+    ClickCentre(*App().mMapWnd->mPlayButton);
+    ASSERT_TRUE(WaitForScreen(App().mBoardInterface.get()));
+    ASSERT_TRUE(RunUpdates(350));
+  }
+  // Clicks the middle of a button. A button's position is relative to its parent, so for a button
+  // in the bubble the bubble's own position is passed along to get a screen point.
+  void ClickCentre(const Kiln::ButtonWidget& button, int parentX = 0, int parentY = 0) {
+    Click(parentX + button.mX + button.mWidth / 2, parentY + button.mY + button.mHeight / 2);
+  }
+  // Shows a bubble for the tests in which neither the text nor the arrow matters.
+  void ShowPlainHint(int x) { App().ShowHint(x, 400, HintWnd::kLeftDown, "A hint"); }
+  // Lets the bubble fade in completely and saves the frame for the gallery. False when the program
+  // ended during the fade.
+  bool SaveFadedIn(const std::string& name) {
+    if (!RunUpdates(HintWnd::kFadeTicks)) return false;
+    SaveFrame(name);
+    return true;
   }
   // Asks the widget manager whether the bubble is attached, so closing counts only once the window
   // has left the tree.
@@ -49,32 +69,26 @@
 };
 
 TEST_F(HintWndTest, EachArrowPointsAtItsAnchor) {
-  // Checked before StartLevel, so a machine without the generated data reports a skip instead of a
-  // failed start.
-  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
-  ASSERT_TRUE(StartLevel());
   HintWnd& hint = *App().mHintWnd;
   const int w = hint.mWidth;
   const int leftUpA = Kiln::IMAGE_W_HINT_ARROW_LEFT_UP->GetHeight();
   const int rightUpA = Kiln::IMAGE_W_HINT_ARROW_RIGHT_UP->GetHeight();
-  // The x and y are the anchor handed to ShowHint, the rest is the expected result. In the last
-  // row the arrow offset is w - 20, which puts the left edge at 780 - (w - 20) - 10 = 790 - w. The
-  // right edge then lies at 790, inside the 800 limit.
+  // The x and y are the anchor handed to ShowHint, shot names the picture saved of the faded-in
+  // bubble (null for none), and the rest is the expected result. In the last row the arrow offset
+  // is w - 20, which puts the left edge at 780 - (w - 20) - 10 = 790 - w. The right edge then lies
+  // at 790, inside the 800 limit.
   const struct {
     int placement, x, y;
     int wantX, wantY, wantArrowX;
+    const char* shot;
   } cases[] = {
-      {HintWnd::kLeftDown, 300, 400, 300 - 43 - 10, 165, 43},
-      {HintWnd::kLeftUp, 200, 100, 200 - 43 - 1, 100 + leftUpA / 2 - 8, 43},
-      {HintWnd::kRightDown, 500, 450, 223, 147, 43},
-      {HintWnd::kRightUp, 600, 120, 326, 120 + rightUpA / 2 - 10, 43},
+      {HintWnd::kLeftDown, 300, 400, 300 - 43 - 10, 165, 43, "menus/hint-arrow-left-down"},
+      {HintWnd::kLeftUp, 200, 100, 200 - 43 - 1, 100 + leftUpA / 2 - 8, 43, "menus/hint-arrow-left-up"},
+      {HintWnd::kRightDown, 500, 450, 223, 147, 43, "menus/hint-arrow-right-down"},
+      {HintWnd::kRightUp, 600, 120, 326, 120 + rightUpA / 2 - 10, 43, nullptr},
       // Near the right edge the bubble stays on screen and the arrow moves.
-      {HintWnd::kLeftDown, 780, 400, 780 - (w + 780 - 800) - 10, 165, w + 780 - 800},
+      {HintWnd::kLeftDown, 780, 400, 780 - (w + 780 - 800) - 10, 165, w + 780 - 800, nullptr},
   };
-  // These names pair with the first three rows of cases by position, so reordering the rows would
-  // save pictures under the wrong names.
-  const char* shots[] = {"menus/hint-arrow-left-down", "menus/hint-arrow-left-up", "menus/hint-arrow-right-down"};
-  int shot = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "placement " << c.placement << " at " << c.x);
     App().ShowHint(c.x, c.y, c.placement, "Swap two neighbours to line up three of a kind.");
@@ -85,44 +99,43 @@
     // that each ShowHint starts it again.
     EXPECT_EQ(hint.mFadeTick, 0);
     EXPECT_EQ(hint.mTextRect.mWidth, w - 56);
-    if (shot < 3) {
-      ASSERT_TRUE(RunUpdates(HintWnd::kFadeTicks));
-      SaveFrame(shots[shot++]);
+    if (c.shot != nullptr) {
+      ASSERT_TRUE(SaveFadedIn(c.shot));
     }
     App().HideHint();
   }
 }
 
 TEST_F(HintWndTest, ClosingAlwaysClearsTheLevelsHint) {
-  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
-  ASSERT_TRUE(StartLevel());
   HintWnd& hint = *App().mHintWnd;
   testsupport::LevelRooms level(App());
   // Sets the same hint number in the tutorial and in the app, because closing has to reset both to
   // -1. The focus is needed for the key press to reach the bubble.
   auto show = [&] {
-    App().ShowHint(400, 400, HintWnd::kLeftDown, "A hint");
+    ShowPlainHint(400);
     level.Tutorial().SetUpActiveHint(3);
     App().mShownHint = 3;
     App().mWidgetManager->SetFocusWidget(&hint);
   };
+  // The bubble has left the tree and the tutorial has let go of its hint. The trace names the way
+  // of closing, as the line numbers are the same for all of them.
+  auto expectClosed = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(level.Tutorial().ActiveHint(), -1);
+  };
 
   show();
   Key(27);
   ASSERT_TRUE(RunUpdates(1));
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(level.Tutorial().ActiveHint(), -1);
+  expectClosed("closed by the Escape key");
   EXPECT_EQ(App().mShownHint, -1);
 
   show();
-  const Kiln::ButtonWidget& close = *hint.mCloseButton;
   ASSERT_TRUE(RunUpdates(40));
-  // The button's position is relative to the bubble, so the bubble's own position is added to get
-  // a screen point.
-  Click(hint.mX + close.mX + close.mWidth / 2, hint.mY + close.mY + close.mHeight / 2);
-  ASSERT_TRUE(RunUpdates(1));
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(level.Tutorial().ActiveHint(), -1);
+  ClickCentre(*hint.mCloseButton, hint.mX, hint.mY);
+  ASSERT_TRUE(RunUpdates(1));
+  expectClosed("closed by the close button");
   EXPECT_EQ(App().mShownHint, -1);
 
   // A move over the bubble arms a click anywhere on it to close it.
@@ -133,24 +146,21 @@
   EXPECT_TRUE(hint.mCloseArmed);
   Click(hint.mX + 60, hint.mY + 60);
   ASSERT_TRUE(RunUpdates(1));
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(level.Tutorial().ActiveHint(), -1);
+  expectClosed("closed by a click on the armed bubble");
   // The flag must not outlive the bubble, or it would carry over to the next hint shown.
   EXPECT_FALSE(hint.mCloseArmed);
 }
 
 TEST_F(HintWndTest, TheBoxFollowsTheProfileAndSetsIt) {
-  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
-  ASSERT_TRUE(StartLevel());
   HintWnd& hint = *App().mHintWnd;
   App().CurrentPlayer()->mHintsDisabled = true;
-  App().ShowHint(400, 400, HintWnd::kLeftDown, "A hint");
+  ShowPlainHint(400);
   // The profile stores "disabled" while the box shows "enabled", so the two are always opposite.
   // ShowHint still opens the bubble here, although hints are disabled.
   EXPECT_FALSE(hint.mShowHintsCheckbox->mChecked);
   App().HideHint();
   App().CurrentPlayer()->mHintsDisabled = false;
-  App().ShowHint(400, 400, HintWnd::kLeftDown, "A hint");
+  ShowPlainHint(400);
   EXPECT_TRUE(hint.mShowHintsCheckbox->mChecked);
   // The profile flag was set to false just above, so only this call can make the next check pass.
   hint.CheckboxToggled(HintWnd::kShowHintsId, false);
@@ -158,11 +168,9 @@
 }
 
 TEST_F(HintWndTest, PointerMovesOverTheBubbleReachTheLevel) {
-  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
-  ASSERT_TRUE(StartLevel());
   HintWnd& hint = *App().mHintWnd;
   testsupport::LevelRooms level(App());
-  App().ShowHint(300, 400, HintWnd::kLeftDown, "A hint");
+  ShowPlainHint(300);
   // A marker value that no worked-out cell should equal, so any change proves the move got
   // through.
   level.Stove().SetUpPointerColumn(-7);
@@ -176,8 +184,6 @@
 // Every tutorial text, wrapped as the bubble draws it, ends above the bubble's
 // button: a longer text would run under it or out of the bubble.
 TEST_F(HintWndTest, EveryTutorialTextFitsItsBubble) {
-  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
-  ASSERT_TRUE(StartLevel());
   HintWnd& hint = *App().mHintWnd;
   std::vector<std::string> texts;
   for (int n : {87, 88, 89, 90, 91, 93, 94, 95, 97, 98, 99, 107, 108, 109, 111, 112, 119, 120}) {
@@ -213,8 +219,7 @@
   App().ShowHint(static_cast<int>(first.mX), static_cast<int>(first.mY) - 90, HintWnd::kLeftDown,
                  App().GetTextByMarker("Money"));
   hint.mShowHintsCheckbox->SetVisible(false);  // as every tutorial hint has it
-  ASSERT_TRUE(RunUpdates(HintWnd::kFadeTicks));
-  SaveFrame("hints/29-payment-and-table-number");
+  ASSERT_TRUE(SaveFadedIn("hints/29-payment-and-table-number"));
 }
 
 }  // namespace
